When a receiver unregisters another window from a message while that message is being delivered, the other window is skipped only if it has no registrations left. If it still wants some other message, it gets the one it has just dropped. That makes the outcome depend on unrelated registrations, and tests of unregistering during a broadcast or reconfigure can mislead. A window should be sent a message only if it is still registered for that message when its turn comes. The registry should also keep its registrations per window and message, without separate cleanup of emptied windows. Delivery order, reported message lists and log lines must stay as they are.

The registry answers two different questions with one lookup. hostSendToRegistered first collects the windows that want the message, then walks that snapshot and asks findRegistration(window) before each send. That call only says whether the window has a record at all. It does not say whether the record still holds the number being delivered, and that is what matters when a receiver changes registrations in the middle of a delivery.

The case that goes wrong is easy to build. Window A is registered for 10901, and window B is registered for 10103 and 10901. A broadcast goes out, so the snapshot is A, then B. While A handles the message, it unregisters B from 10901. B's record now holds only 10103, so it is not empty and stays in the vector. findRegistration(B) returns it, IsWindow(B) is true, and B is sent the 10901 that it has just lost.

If B had been registered for 10901 alone, the same unregistration would have emptied its record and erased it, and B would have been skipped. So whether B hears the broadcast depends on whether it also wants 10103, which has nothing to do with broadcasts. The plugin can send the unregister message from inside a handler, and the delivery comment says explicitly that receivers may do so, so this is a supported situation and the result should be predictable.

The smallest cure would be to test the found record's set for the message in the send loop. It would correct the delivery, but it would leave the shape that invites the mistake. Every question the registry answers about delivery concerns a window together with a number, yet the storage is a window with a set inside it, and a bare lookup by window looks sufficient when it is not.

The same shape also costs bookkeeping. A record may not stay empty, so hostRegisterWindow appends one, fills it, and calls pop_back if nothing went in, with a comment to explain why the last record is the right one. hostUnregisterWindow enforces the same rule a second time and turns a pointer back into an iterator by subtracting registrations.data(). Both are correct today, but both exist only because a record can outlive its last message.

I therefore make the pair the unit of storage. A Registration becomes one window and one message number, and the vector holds one entry per pair. A window is known exactly as long as it has an entry, so forgetting a window needs no code of its own: when its last entry goes, the window is gone. The list {0} for a new window adds no entries, so there is nothing to take back.

The order needs care, because delivery follows the order in which windows first registered, not the order in which each number was asked for. If I simply appended entries, a window that registers early and asks for 10901 late would move behind windows that asked for 10901 before it. addRegistration avoids this by looking for the window's existing entries and inserting among them. Only a window with no entries goes to the end of the vector.

Take A registered for 10103, then B for 10103 and 10901, then A for 10901 as well. Today the records are A followed by B, and a broadcast reaches A first. With one entry per pair, the final insertion gives A 10103, A 10901, B 10103, B 10901, so collecting the windows for 10901 again gives A and then B. Plain appending would have given B and then A, which is a change of order that I do not want.

Within one window the numbers have to come out ascending, because std::set gives that order today and hostRegisteredMessages hands it on. addRegistration skips past the window's smaller numbers before it inserts, so a window that registers 10901 and later 10103 still reports 10103, 10901. Sorting the result in hostRegisteredMessages would work too, but keeping the entries ordered leaves that function as a plain filter.

Duplicates are the other thing the set takes care of silently. A second registration of the same number must not create a second entry, or the snapshot would hold the window twice and it would receive the message twice. addRegistration returns early when isRegistered finds the pair. That also means removeRegistration can stop at the first match, since there is at most one entry to erase.

The send loop then asks isRegistered(window, message), which is precisely the question it needs to ask. In the example from the start, B has only its 10103 entry when its turn comes, so the 10901 broadcast skips it. I keep the IsWindow test, because a destroyed window can still have entries. I also keep the snapshot, because a receiver that registers or unregisters may shift the vector's elements or reallocate its storage during the loop.

One case stays as it is on purpose. If a receiver unregisters a waiting window and registers it for the same number again before its turn, the window is registered at the moment that counts, and it is sent the message. Windows that register for the first time during the loop are not in the snapshot and wait for the next message. A stricter rule would need to track each delivery in progress, and nothing here calls for that.

Lookups become linear scans over pairs instead of over windows, with a set lookup inside. With the few windows and the short message lists a plugin host probably has, that does not matter. Any code that walks the vector and uses only an entry's window now meets the same window several times, which is harmless for finding the first window or testing whether one is alive, though I should still check for such loops. The register and unregister log calls run before any of this and keep their text, and std::set is no longer needed.

A test should pin down the partial case with two windows as above: the first one's handler drops 10901 for the second, the second must not receive that broadcast, and hostRegisteredMessages must still report 10103 for it. It should have a companion in which the handler drops 10103 instead, after which the broadcast must still arrive. Separate checks should cover a window that adds a number late and keeps its place in the order, a number registered twice and delivered once, and a window that registers with an empty list and stays unknown.

@@ -2,34 +2,58 @@
  * files above the registry share. */
 #include "host_registry.h"
 
-#include <set>
 #include <string>
 
 #include "host/host_messages.h"
 #include "host_log.h"
 
-// Keeps one record per window with the set of message numbers it wants, and delivers messages
-// synchronously to the windows whose set holds the number. Registering merges into a window's
-// record and unregistering subtracts from it; a record left empty is removed, so a window found
-// here wants at least one message. Broadcasts pass through the general send, which walks a
-// snapshot of handles and looks each one up again before sending. The live flag and core window
-// are plain stored values.
+// Keeps one entry per window and message number it wants, and delivers messages synchronously to
+// the windows that have an entry for the number. Registering adds the entries that are missing
+// and unregistering takes entries away; a window is known exactly as long as it has an entry, so
+// a window found here wants at least one message. Broadcasts pass through the general send, which
+// walks a snapshot of handles and checks each one's entry for the message again before sending.
+// The live flag and core window are plain stored values.
 struct Registration {
     HWND window;
-    std::set<UINT> messages; /* what the host sends it */
+    UINT message; /* one number the host sends it */
 };
 
-static std::vector<Registration> registrations; /* in the order windows first registered */
+/* The entries of one window stand together, their numbers ascending; the
+ * windows stand in the order they first registered. */
+static std::vector<Registration> registrations;
 static bool liveMode;                          /* ShowMenu opens real popups */
 static HWND coreWindow;                        /* what GetBBWnd returns, once made */
 
-// The pointer goes into the vector's storage, so adding or erasing a record can invalidate it.
-static Registration* findRegistration(HWND window)
+static bool isRegistered(HWND window, UINT message)
 {
-    for (Registration& entry : registrations)
-        if (entry.window == window)
-            return &entry;
-    return NULL;
+    for (const Registration& entry : registrations)
+        if (entry.window == window && entry.message == message)
+            return true;
+    return false;
+}
+
+/* A window new to the registry goes behind all others. A known one gets the
+ * entry among its own, so it keeps its place in the delivery order. */
+static void addRegistration(HWND window, UINT message)
+{
+    // A second entry for the same pair would deliver the message twice.
+    if (isRegistered(window, message))
+        return;
+    auto place = registrations.begin();
+    while (place != registrations.end() && place->window != window)
+        ++place;
+    while (place != registrations.end() && place->window == window && place->message < message)
+        ++place;
+    registrations.insert(place, Registration{window, message});
+}
+
+static void removeRegistration(HWND window, UINT message)
+{
+    for (auto entry = registrations.begin(); entry != registrations.end(); ++entry)
+        if (entry->window == window && entry->message == message) {
+            registrations.erase(entry); /* there is at most one */
+            return;
+        }
 }
 
 static std::string listText(const UINT* list)
@@ -49,40 +73,29 @@
     hostLog("register %p %s", (void*)window, listText(list).c_str());
     if (window == NULL || list == NULL)
         return;
-    Registration* entry = findRegistration(window);
-    if (entry == NULL) {
-        registrations.push_back(Registration{window, {}});
-        entry = &registrations.back();
-    }
     for (const UINT* number = list; *number; number++)
-        entry->messages.insert(*number);
-    // Only a record appended just now can be empty, as with a new window and the list {0}, so the
-    // last one is the right one to drop.
-    if (entry->messages.empty())
-        registrations.pop_back();
+        addRegistration(window, *number);
 }
 
 void hostUnregisterWindow(HWND window, const UINT* list)
 {
     hostLog("unregister %p %s", (void*)window, listText(list).c_str());
-    Registration* entry = findRegistration(window);
-    if (entry == NULL || list == NULL)
+    if (list == NULL)
         return;
     for (const UINT* number = list; *number; number++)
-        entry->messages.erase(*number);
-    if (entry->messages.empty())
-        registrations.erase(registrations.begin() + (entry - registrations.data()));
+        removeRegistration(window, *number);
 }
 
 /* The list is copied first: a receiver may register or unregister while it
- * handles the message. */
+ * handles the message. What counts for each window is whether it is still
+ * registered for this very message when its turn comes. */
 void hostSendToRegistered(UINT message, LPARAM lParam)
 {
     std::vector<HWND> receivers = hostWindowsRegisteredFor(message);
-    // Destroyed windows can still have a record, hence IsWindow; windows registered during the
-    // loop wait for the next message.
+    // Destroyed windows can still have entries, hence IsWindow; windows that first register during
+    // the loop wait for the next message.
     for (HWND window : receivers)
-        if (findRegistration(window) && IsWindow(window))
+        if (isRegistered(window, message) && IsWindow(window))
             SendMessageA(window, message, 0, lParam);
 }
 
@@ -96,17 +109,18 @@
 
 std::vector<UINT> hostRegisteredMessages(HWND window)
 {
-    const Registration* entry = findRegistration(window);
-    if (entry == NULL)
-        return {};
-    return std::vector<UINT>(entry->messages.begin(), entry->messages.end());
+    std::vector<UINT> messages;
+    for (const Registration& entry : registrations)
+        if (entry.window == window)
+            messages.push_back(entry.message);
+    return messages;
 }
 
 std::vector<HWND> hostWindowsRegisteredFor(UINT message)
 {
     std::vector<HWND> windows;
     for (const Registration& entry : registrations)
-        if (entry.messages.count(message))
+        if (entry.message == message)
             windows.push_back(entry.window);
     return windows;
 }
